Type names can carry backslash escapes, such as a class name with a literal comma or bracket, but NrbfTypeNameWithoutLibraries treats the escaped character as syntax. A generic argument whose name holds an escaped comma is cut off at that comma, so two different classes can end up with the same stripped name. An escaped bracket in an argument's name or library makes the parse fail, and the library part stays in. Escaped commas, brackets and backslashes should count as part of the name or library they stand in. Names should keep their escapes in the result, and names without backslashes should strip as before.

The parser has two scanning loops that decide where a piece of text ends. The loop in Type runs until it meets '[', ']' or ','. The loop in Arguments that drops the library part runs until it meets ']' and fails on '['. Both look at one character at a time and neither gives the backslash a meaning. In .NET type names a backslash escapes a character that would otherwise be syntax, so a comma or bracket after a backslash belongs to the name itself.

The worse case is the escaped comma, because the parse still succeeds. For List`1[[Odd\,Name, Lib]], Type stops at the first comma and appends Odd\ to the output. The library loop then swallows ,Name, Lib, and the result is List`1[[Odd\]]. An argument called Odd\,Other gives exactly the same text. The header says that readers compare names without their library parts, so this loss can make two distinct classes look equal, with no sign that anything went wrong.

The escaped bracket fails differently. For List`1[[Goal, Lib\]A]], the library loop stops at the bracket after the backslash and the argument closes too early. The text that is left, A]], fits nothing in the grammar, so the partial output is discarded and the input comes back with its library still in it. That is the documented fallback for a name that does not parse, but this name is well formed. NrbfReader.cpp, NrbfClassBuilder.cpp and NrbfLayoutBuilder.cpp all call this function, so the right place for the rule is here and not in each of them.

Both loops need the same rule, so I want it in one place. Step moves the cursor past one character, or past a backslash together with the character after it. SkipTo repeats Step until an unescaped character from a given set, or the end of the text, and returns the text it passed over. Type calls it with kNameEnd, which holds the two brackets and the comma, and the library scan calls it with kLibraryEnd, which holds only the brackets. Adding a backslash test to each existing loop would also work, but the two copies could drift apart, and the loops already differ only in the characters that stop them.

With this, List`1[[Odd\,Name, Lib]] becomes List`1[[Odd\,Name]]: the first comma is passed as part of a pair, and the second one ends the name. List`1[[Goal, Lib\]A]] becomes List`1[[Goal]], because the escaped bracket no longer closes the argument. The escapes stay in the output on purpose. The result is still a type name that is compared with other type names, and an unescaped comma or bracket in it would be ambiguous.

I do not restrict which characters may follow a backslash. For an ordinary letter it makes no difference whether the cursor moves over the two characters together or one after the other, since neither of them ends the scan. An allowed list would therefore only matter if the parser rejected unknown escapes, and that would turn names that strip today into failures. A doubled backslash works as it should: in Odd\\, Lib the first backslash takes the second one, and the comma after them is a real separator, so the library is still dropped.

A backslash at the very end of the text has nothing to escape. Step checks that another character exists before it moves twice, so the cursor never goes beyond text_.size(). That matters because Parse compares pos_ with text_.size() for equality, and because the substr length is computed from pos_. A lone trailing backslash remains an ordinary name character.

The failure rules around the scans hold as well. An empty name still returns false, now through name.empty() instead of the comparison of pos_ with start. An unescaped '[' in a library part used to return false inside the loop. Now it ends the scan, and the check for ']' directly below returns false for it. For text without a backslash, Step always moves by one, so both scans stop where they stopped before.

One result does change for input that is not properly escaped. If a writer puts a raw backslash at the end of a class name, as in List`1[[Goal\, Lib]], the present code returns List`1[[Goal\]]. The new code reads the comma as escaped, takes Goal\, Lib as the whole name and returns the input as it is. I accept that, because under the escape rule this is what the text says, and a writer that follows the rule would double the backslash.

A test should pin the escaped comma, both escaped brackets in a name, and the escaped closing bracket in a library, each with the escapes of the name kept in the expected text. It should also check that Odd\,Name and Odd\,Other give different results as list arguments. The doubled backslash before a real comma and a name that ends in a single backslash cover the limits of Step. An unescaped '[' in a library part should still return the input unchanged.

@@ -2,7 +2,9 @@
  * Strips the library part from each generic argument of a type name, and builds the full name of a
  * list. One cursor moves forward through the input while accepted text is appended to the output;
  * Type and Arguments call each other for nested generics. A failed parse leaves partial output,
- * which is discarded in favour of the input.
+ * which is discarded in favour of the input. A backslash escapes the character after it: an escaped
+ * comma or bracket belongs to the name or library it stands in, and a name keeps its escapes in the
+ * output.
  */
 #include "nrbf/NrbfTypeName.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Recursive descent over: name ('[' '[' arg ']' (',' '[' arg ']')* ']')? ('[' ','* ']')*
-// where arg is a type name optionally followed by ", library".
+// where arg is a type name optionally followed by ", library". Only unescaped brackets and commas
+// are syntax: "Odd\,Name" is one name, and "Lib\]A" is one library.
 class TypeNameParser {
  public:
   explicit TypeNameParser(std::string_view text) : text_(text) {}
@@ -21,17 +24,35 @@
  private:
   static constexpr int kMaxDepth = 16;
 
+  // The characters that end a name and a library part when they are not escaped. A library part
+  // has commas of its own, as in "Lib, Version=1.0", so a comma does not end it.
+  static constexpr std::string_view kNameEnd = "[],";
+  static constexpr std::string_view kLibraryEnd = "[]";
+
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past one character, or past a backslash together with the character it escapes. A
+  // backslash at the end of the text has nothing to escape and is an ordinary character.
+  void Step() {
+    if (At('\\') && pos_ + 1 < text_.size()) ++pos_;
+    ++pos_;
+  }
+
+  // Moves to the first unescaped character that is in `ends`, or to the end of the text. Returns
+  // the text passed over, with its escapes.
+  std::string_view SkipTo(std::string_view ends) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && ends.find(text_[pos_]) == std::string_view::npos) Step();
+    return text_.substr(start, pos_ - start);
+  }
 
   bool Type(std::string& out, int depth) {
     // The outermost name has depth 0, so 16 nested levels pass and a 17th fails, which bounds the
     // recursion.
     if (depth > kMaxDepth) return false;
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ']' && text_[pos_] != ',')
-      ++pos_;
-    if (pos_ == start) return false;
-    out.append(text_.substr(start, pos_ - start));
+    std::string_view name = SkipTo(kNameEnd);
+    if (name.empty()) return false;
+    out.append(name);
     // Two brackets open arguments; "[]" or "[,]" is left for ArraySuffixes.
     if (At('[') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '[') {
       if (!Arguments(out, depth)) return false;
@@ -52,10 +73,9 @@
       out += '[';
       ++pos_;
       if (!Type(out, depth + 1)) return false;
-      while (pos_ < text_.size() && text_[pos_] != ']') {  // the library part is dropped
-        if (text_[pos_] == '[') return false;
-        ++pos_;
-      }
+      // The library part is dropped. An unescaped '[' has no place in it: the scan stops there and
+      // the check for ']' fails.
+      SkipTo(kLibraryEnd);
       if (!At(']')) return false;
       out += ']';
       ++pos_;
